PowerUpController handles the wrong effect when a reaction changes the running effects partway through a call. If the target applies a new power-up of the same kind while being told that the old one ended, the new one is discarded without being stopped. If an effect's Stop ends another effect, replacing an effect or stopping them all can leave one that never gets its Stop. An effect that ends during its own Apply is destroyed while still running, and is then announced as started. Each of these cases should act on the right effect, safely, with no start notice for one already over.

The controller calls out to other code in the middle of its own bookkeeping: an effect's Apply and Stop, and the target's start and end notices. Any of these can come back into ApplyPowerUp, OnPowerUpEnd or StopAll and change powerUpEffects. The present code allows for this only in part, and the gaps share two causes. It finds an effect again by kind or by position instead of by identity, and it keeps ended effects alive only while walking is above zero, which today means only during a pass.

OnPowerUpEnd shows the first cause most clearly. Suppose only a SHIELD is running and the target reacts to its end notice by applying a new SHIELD. The nested ApplyPowerUp removes the old effect, adds the new one and sends a start notice. Back in OnPowerUpEnd, Find(SHIELD) returns the new effect and Drop discards it. The list ends up empty, the target has been told that a shield started, and the new effect never gets a Stop call.

Replacement has the same weakness with an iterator. Take SHIELD, GHOST and SPEED_UP running in that order, a new GHOST being applied, and an old GHOST whose Stop ends the SHIELD. Erasing the first element invalidates running. In practice it then points at SPEED_UP, so Drop removes SPEED_UP without stopping it, and the old GHOST stays in the list beside the new one. If Stop adds an effect instead, the vector may reallocate and the iterator dangles.

StopAll says in its comment that an index stays usable if a Stop call changes the list. The index is indeed still safe to use, but it can skip an effect. With the same three effects, GHOST's Stop at index 1 ends SHIELD, the list shrinks to GHOST and SPEED_UP, and the index moves on to 2. The loop finishes, and SPEED_UP goes to ended without ever being stopped.

The second cause concerns lifetime. When ApplyPowerUp runs outside a pass and the effect ends itself from its own Apply, Drop sees walking at 0 and clears ended, which destroys the object while its member function is still on the stack. ApplyPowerUp then sends OnPowerUpStart for an effect that is already over. That notice is harmful in itself: Player passes the result of a lookup by kind to its skin's ShowShield, so a late start notice would probably work with a null effect.

My fix is to remember the effect's pointer before calling out and to look for that same pointer afterwards. A small file-local FindEffect does this, and OnUpdate can use it too, since it already makes the same comparison inline. Comparing pointers is only safe if the address cannot be reused in the meantime, so each function that calls an effect raises walking around that call. Ended effects then stay in ended until the outermost holder finishes. Drop no longer clears anything itself, because all of its callers now hold walking and clear ended when it returns to zero. OnUpdate has to follow the same rule instead of clearing unconditionally, and the comment at the top has to describe the wider meaning of walking.

I considered taking the effect out of the list before calling Stop or notifying the target, which would make the second lookup unnecessary. However, the effect can currently still be found by kind during its end notice, and the target's reaction may depend on that, so I keep the order. One consequence is that an effect replaced or ended again while it is already ending still gets a second Stop call, as it does today. Preventing that would need extra state per effect, which is a separate question.

For StopAll I keep a local list of the effects already stopped and repeatedly pick the first running one that is not in it. In the three-effect example, SHIELD and GHOST are in that list when the loop looks again, so SPEED_UP is picked and stopped. Effects added by a Stop call are still reached, and the others can still be looked up until the loop is over. The cost is one small vector and a search over at most a handful of effects, which is fine for a call that is probably rare.

In the new ApplyPowerUp, the check that the effect is still running comes before walking is lowered, while its address is certainly still its own. The start notice is sent after that, only if the effect is still in the list. An ordinary effect gets the same sequence as before: SetTarget, Apply, then the start notice. A replaced effect is still destroyed before the new one's Apply when no outer call holds it.

Tests should pin down four cases. A target that applies a SHIELD from its end notice should leave a running count of 1, and the new effect should be the one found. Replacing GHOST when its Stop ends SHIELD should leave SPEED_UP and the new GHOST. StopAll with the same effects should stop SPEED_UP. An effect that ends from its own Apply should stay alive until Apply returns and should produce no start notice.

@@ -1,7 +1,8 @@
 /*
  * Owns the running effects and advances them from the update manager between Init and Destroy. An
- * ended effect moves from powerUpEffects to ended, which is emptied at once outside a pass and at
- * the end of the pass otherwise, so an effect can end itself from its own OnUpdate.
+ * ended effect moves from powerUpEffects to ended, which is emptied when the outermost pass, apply,
+ * end or stop is over (walking counts them), so an effect can end itself from its own OnUpdate or
+ * Apply.
  */
 #include "items/PowerUpController.h"
 
@@ -12,6 +13,16 @@
 #include "flight/IPowerUpable.h"
 
 namespace tarvik {
+
+namespace {
+
+// Finds this very effect, where PowerUpController::Find takes any effect of the kind.
+std::vector<std::unique_ptr<PowerupEffect>>::iterator FindEffect(
+    std::vector<std::unique_ptr<PowerupEffect>>& effects, const PowerupEffect* effect) {
+  return std::find_if(effects.begin(), effects.end(), [effect](const auto& e) { return e.get() == effect; });
+}
+
+}  // namespace
 
 PowerUpController::~PowerUpController() {
   if (UpdateManager* um = UpdateManager::GetInstance()) um->RemoveUpdatable(this);
@@ -34,7 +45,7 @@
 void PowerUpController::Drop(std::vector<std::unique_ptr<PowerupEffect>>::iterator it) {
   ended.push_back(std::move(*it));
   powerUpEffects.erase(it);
-  if (walking == 0) ended.clear();
+  // The caller holds walking above zero and empties ended once nobody holds it any more.
 }
 
 // Takes ownership of the effect. Replacing one of the same kind sends the target no end notice,
@@ -43,15 +54,24 @@
   if (!effect) return;
   const PowerUpType type = effect->GetPowerUpType();
   if (auto running = Find(type); running != powerUpEffects.end()) {
-    (*running)->Stop();
-    Drop(running);
+    PowerupEffect* replaced = running->get();
+    ++walking;
+    replaced->Stop();
+    // Stop may have changed the list, which leaves the iterator stale.
+    running = FindEffect(powerUpEffects, replaced);
+    if (running != powerUpEffects.end()) Drop(running);
+    if (--walking == 0) ended.clear();
   }
   PowerupEffect* applied = effect.get();
   // The effect joins the list before Apply, so lookups by kind already find it then.
   powerUpEffects.push_back(std::move(effect));
+  ++walking;
   applied->SetTarget(target);
   applied->Apply();
-  if (target) target->OnPowerUpStart(type);
+  // An effect that is already over when Apply returns is not announced as started.
+  const bool started = FindEffect(powerUpEffects, applied) != powerUpEffects.end();
+  if (--walking == 0) ended.clear();
+  if (target && started) target->OnPowerUpStart(type);
 }
 
 void PowerUpController::OnPowerUpEnd(PowerUpType type) {
@@ -61,11 +81,15 @@
   }
   auto running = Find(type);
   if (running == powerUpEffects.end()) return;
-  (*running)->Stop();
+  PowerupEffect* ending = running->get();
+  ++walking;
+  ending->Stop();
   if (target) target->OnPowerUpEnd(type);
-  // The target's reaction may have changed the list: find the effect again.
-  running = Find(type);
+  // The target's reaction may have changed the list, and may even have started a new effect of the
+  // same kind: find this very effect again.
+  running = FindEffect(powerUpEffects, ending);
   if (running != powerUpEffects.end()) Drop(running);
+  if (--walking == 0) ended.clear();
 }
 
 PowerupEffect* PowerUpController::GetCurrentPowerUpEffectByPowerUpType(PowerUpType type) const {
@@ -76,11 +100,20 @@
 }
 
 void PowerUpController::StopAll() {
-  // An index stays usable if a Stop call changes the list, where an iterator might not.
-  for (size_t i = 0; i < powerUpEffects.size(); ++i) powerUpEffects[i]->Stop();
+  // A Stop call may change the list, so every step looks for the first effect not stopped yet.
+  std::vector<const PowerupEffect*> stopped;
+  ++walking;
+  while (true) {
+    auto next = std::find_if(powerUpEffects.begin(), powerUpEffects.end(), [&stopped](const auto& e) {
+      return std::find(stopped.begin(), stopped.end(), e.get()) == stopped.end();
+    });
+    if (next == powerUpEffects.end()) break;
+    stopped.push_back(next->get());
+    (*next)->Stop();
+  }
   for (auto& e : powerUpEffects) ended.push_back(std::move(e));
   powerUpEffects.clear();
-  if (walking == 0) ended.clear();
+  if (--walking == 0) ended.clear();
 }
 
 void PowerUpController::OnUpdate() {
@@ -93,11 +126,10 @@
   for (PowerupEffect* e : pass) {
     // If A ends B, B is no longer in the list and is skipped. Its address cannot be reused
     // meanwhile, because ended still holds it.
-    bool running = std::any_of(powerUpEffects.begin(), powerUpEffects.end(), [e](const auto& p) { return p.get() == e; });
+    bool running = FindEffect(powerUpEffects, e) != powerUpEffects.end();
     if (running && e->IsActive()) e->OnUpdate();
   }
-  --walking;
-  ended.clear();
+  if (--walking == 0) ended.clear();
 }
 
 }  // namespace tarvik
